The hover tests never let the mouse leave before the hover notification arrives, and the hook-order test follows a single visit to the control. Add cases for a mouse that only passes over the edit and then rests on a later visit, for the hooks that such a short visit runs, and for the hook order on a repeated visit. Regressions there would otherwise go unnoticed.

`CTrackControl` asks for a hover and a leave notification together on the first mouse move, so the two can arrive in more than one combination. The existing hook-order expectation covers the full visit: `Hover`, `Advance(1)`, `Leave` gives "base hover", "enter, hovering", "base leave", "leave". If the mouse leaves before the one-millisecond hover time is up, the leave arrives with no hover before it. That combination has no case today.

It matters because `CTrackControl` treats the two flags separately. On `kWmMouseLeave` it clears both `m_hovering` and `m_tracking` and calls `OnHoverLeave` unconditionally, even when `OnHoverEnter` never ran. Someone could reasonably wrap that branch in a check of `m_hovering`, since there is no hover look to undo. The full visit would still log its four entries, but after a short visit `m_tracking` would stay at 1, the next move would register nothing, and the edit would stop reacting to the mouse. So I want one case at the level of the border and one at the level of the hooks.

For the edit, `Hover` followed at once by `Leave` must end with `Hovering()` and `Tracking()` at 0 and the flat sunken border in place. A second `Hover` must then bring `Tracking()` to 1 with the border still flat, and `Advance(1)` must bring `Hovering()` to 1 and the black outline. Checking the second visit is the important part, because a control left in a stale state looks correct until the mouse comes back. For the hooks, the same short visit must log exactly "base leave" and "leave", which states that the leave hook runs without an enter hook before it.

The remaining case makes two full visits with one `Tracked` object, clears its log before each, and expects the same four entries both times. Clearing the log keeps the expectation identical to the one for a single visit, and the visit number in the failure message tells a first-visit failure from a second-visit one. I prefer driving the host with `Hover`, `Advance` and `Leave` over sending the raw mouse messages with `SendToControl`, because the raw messages would bypass the registration, and a lost registration is one of the faults these cases should catch.

I leave one question out on purpose: whether advancing the clock after an early leave could still deliver the old hover request. That depends on how the test host cancels its requests and says little about the control class, so the short-visit cases check the state right after `Leave`. The controls themselves need no change, since their current behaviour already satisfies these expectations. The existing cases keep their checks, and the new ones use the same `Edit`, `Host` and `Tracked` helpers, so no further support code is needed.

@@ -56,6 +56,23 @@
   EXPECT_EQ(e.edit.Hovering(), 0);
   EXPECT_EQ(e.edit.Tracking(), 0);
   EXPECT_TRUE(FlatSunken(e, kEdit));
+}
+
+TEST(HoverEdit, AMouseThatOnlyPassesOverKeepsTheFlatEdgeAndALaterRestOutlines) {
+  Edit e;
+  // The mouse is gone before the hover time is up, so the leave arrives without a hover.
+  e.host.Hover(kEdit);
+  e.host.Leave();
+  EXPECT_EQ(e.edit.Hovering(), 0);
+  EXPECT_EQ(e.edit.Tracking(), 0);
+  EXPECT_TRUE(FlatSunken(e, kEdit));
+  // The next visit registers afresh and gets its hover.
+  e.host.Hover(kEdit);
+  EXPECT_EQ(e.edit.Tracking(), 1);
+  EXPECT_TRUE(FlatSunken(e, kEdit));
+  e.host.Advance(1);
+  EXPECT_EQ(e.edit.Hovering(), 1);
+  EXPECT_TRUE(BlackOutline(e, kEdit));
 }
 
 TEST(HoverEdit, TheFlatEdgeIsDrawnWhateverTheEditsOwnBorderStyle) {
@@ -123,4 +140,27 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"base hover", "enter, hovering", "base leave", "leave"}));
 }
 
+TEST(TrackControl, ALeaveBeforeTheHoverRunsTheLeaveHookAlone) {
+  Host h;
+  Tracked t;
+  h.host.SubclassControl(kEdit, t);
+  h.host.Hover(kEdit);
+  h.host.Leave();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"base leave", "leave"}));
+}
+
+TEST(TrackControl, ASecondVisitRunsTheHooksAsTheFirstDid) {
+  Host h;
+  Tracked t;
+  h.host.SubclassControl(kEdit, t);
+  for (int visit = 1; visit <= 2; ++visit) {
+    t.log.clear();
+    h.host.Hover(kEdit);
+    h.host.Advance(1);
+    h.host.Leave();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"base hover", "enter, hovering", "base leave", "leave"}))
+        << "visit " << visit;
+  }
+}
+
 }  // namespace
